ExtractBench fixes its number of rounds in the source: every measurement runs five times. A quick check of one change therefore costs as much as a careful run, and a noisy machine cannot be given more rounds without a rebuild.

Please let the command line set the count as `--rounds N`, a whole number of at least 1, with five still the default and WORK_FOLDER working as before. An even count should give a true median. A count that is not valid should stop the run with a message, `--help` should explain the usage, and the output should state the rounds used.

The number of rounds is a `constexpr int rounds = 5`, and `secondsOf` is where it takes effect: it collects one time per round, sorts them and returns a single value. The only thing the program reads from its command line is `argv[1]`, which it takes as the work folder. So the count can change only by changing the source and building again, which is a poor fit for a program whose cost grows directly with that count.

Both directions matter. Someone who wants to know whether the helper still works at all, or roughly how fast it is, is well served by one round. Someone comparing two builds on a busy machine wants nine or more, because the median then tolerates more disturbed rounds. Five is a sensible middle, so it stays as the default, and a run without the option measures exactly as often as it does now.

Making the count variable exposes a detail that five rounds hide. The present return value is `times[times.size() / 2]`, which is the middle element only when the count is odd. With an even count it is the upper of the two middle times. For sorted times of 1.0, 1.1, 1.3 and 4.0 seconds, the present expression picks index 2 and gives 1.3. With two rounds of 0.8 and 1.0 it gives 1.0, which is simply the slower run, although the comment calls it the median.

I could refuse even counts, but that would be an odd rule to explain to a user when the correct calculation is so short. Instead, `secondsOf` averages the two middle times when the count is even. The four times above then give 1.2, and the pair gives 0.9. For an odd count the same index as before is returned, so five rounds still yield the third of the sorted times, and a single round yields index 0, its only time.

The count could reach `secondsOf` as a parameter, but then each caller would have to carry a value that is the same for the whole run. I prefer to keep the name `rounds` in the anonymous namespace and turn it into a plain `int`, initialised from a new `defaultRounds`. `main` assigns it once, before anything is measured. A mutable variable at namespace scope is usually something to avoid, but in a single-file benchmark with one writer it is the smallest arrangement, and its comment states that rule.

For the command line I use `QCommandLineParser`. The program already builds on Qt, and the class brings `--help`, the `--rounds=N` spelling, and an error for an unknown option or a missing value. Walking through `argv` by hand would need code for each of those and would still be less regular. The parser does not check that the value is a number, so `parseArguments` does that with `toInt` and its success flag.

The lower bound has to be enforced and not merely documented. With zero rounds the vector in `secondsOf` stays empty, and reading its middle element would be undefined behaviour. So `--rounds 0`, a negative count and `--rounds abc` all print a message on standard error, and the program returns 1 before it measures anything. I set no upper bound of my own: a large count is slow but correct, and a number too big for an `int` already fails in `toInt`.

The order in `main` matters as well. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore parse right after the `QGuiApplication` is constructed, which the parser needs for its arguments, and create the temporary folder only afterwards.

The work folder should behave as it does today. I keep it as a `std::optional<QString>` rather than treating an empty string as absent, because an empty first argument currently counts as given and reaches `QDir` as such. With no folder, `value_or` falls back to the temporary path. Further positional arguments are still ignored, since the program never looks at anything after the first one. `ExtractBench --rounds 3 /tmp/work` and `ExtractBench /tmp/work --rounds 3` both mean the same thing, because the parser accepts options on either side of the folder.

One input does change meaning. A folder whose name begins with a dash used to be accepted as `argv[1]` and is now read as an option. That follows from having options at all, and writing `./-name`, or putting `--` in front, still reaches such a folder. I consider that acceptable for a developer tool, and the names people normally pass are unaffected.

The output should say how many rounds stand behind its figures, otherwise a saved result from a one-round run looks just like a careful one. I print one line, `rounds per measurement: 5` in the default case, as soon as the count is known. Anything that reads the output by line position would notice that extra first line, so it is worth knowing about, but the figures themselves keep their format. The comments need care too: the usage at the top, the sentence that promises protection from one cold run, which holds only from three rounds up, and the remark about running with no argument.

There is probably no automated test for a benchmark like this, so I would check it by hand. `--rounds 1` should finish with a figure for every measurement, `--rounds 0` and `--rounds abc` should fail with the message, and `--help` should leave no temporary folder behind. If the median ever moves to a place where it can be tested, the cases to pin down are one, two, four and five times, with the four-value example above expected to give 1.2.

@@ -1,5 +1,7 @@
 // Whole-process benchmark of extraction through the ambrel-extract helper.
-//   ExtractBench [WORK_FOLDER]
+//   ExtractBench [--rounds N] [WORK_FOLDER]
+// Every time is the median of N rounds, 5 when --rounds is not given: 1 for a quick look, more on
+// a noisy machine. The measurements are:
 // Recognition of a 1920×1080 screenshot, a 4032×3024 photo and one scanned PDF page, each
 // against the tesseract command (OMP_THREAD_LIMIT=1, nice 10 as the helper, same image, same run;
 // it reads the scanned page as the 2000-pixel rendering the helper recognises); the text layer of a
@@ -11,6 +13,7 @@
 #include "extract/readers/ContentExtractor.h"
 #include "index/extraction/ExtractClient.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ambrel;
@@ -30,16 +34,20 @@
 
 namespace {
 
-// Every measurement below runs its work this many times and reports the median, so one cold or
-// disturbed run does not decide the figure.
-constexpr int rounds = 5;
+// The rounds of a run whose command line names no other count.
+constexpr int defaultRounds = 5;
+
+// Every measurement below runs its work this many times and reports the median, so with three
+// rounds or more one cold or disturbed run does not decide the figure. main sets it from --rounds
+// before the first measurement, and nothing changes it afterwards.
+int rounds = defaultRounds;
 
 const char* paragraph
     = "The quarterly budget review covers travel, equipment and the new office lease. "
       "Invoice 4721 was paid on the 14th; the remaining balance is due next month.";
 
-// Times the whole of `work` on the steady clock once per round and returns the median in seconds;
-// with 5 rounds the sorted times are indexed at 5 / 2 = 2, the third of five.
+// Times the whole of `work` on the steady clock once per round and returns the median in seconds:
+// with 5 rounds the third of the sorted times, with 4 the mean of the second and the third.
 double secondsOf(const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -49,7 +57,11 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2]; // the median
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times; the upper one alone would make the figure too slow.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Draws twelve copies of the paragraph, each ending in a newline, word-wrapped inside `area` in
@@ -182,6 +194,43 @@
     return paths;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = defaultRounds;
+    std::optional<QString> folder; // absent: a temporary folder
+};
+
+// Reads the command line. --help, an unknown option and a missing value end the program here; a
+// round count that is not a whole number of at least 1 is reported and gives nothing.
+std::optional<Arguments> parseArguments(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures extraction through the ambrel-extract helper."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Run every measurement N times and report the median (default %1).")
+            .arg(defaultRounds),
+        QStringLiteral("N"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("WORK_FOLDER"),
+        QStringLiteral("Folder for the generated files, which is kept (default: a temporary one)."),
+        QStringLiteral("[WORK_FOLDER]"));
+    parser.process(application);
+
+    Arguments arguments;
+    bool isNumber = false;
+    arguments.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || arguments.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        arguments.folder = positional.first();
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,10 +238,16 @@
     // Set before QGuiApplication exists so images, fonts and PDFs can be drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Before the temporary folder is made: --help leaves through exit, which would not remove it.
+    const auto arguments = parseArguments(application);
+    if (!arguments)
+        return 1;
+    rounds = arguments->rounds;
+    std::printf("rounds per measurement: %d\n", rounds);
     QTemporaryDir temporary;
-    // With no argument the temporary folder and everything written to it are removed on exit; a
-    // given folder is created if needed and kept.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    // With no folder given the temporary folder and everything written to it are removed on exit;
+    // a given folder is created if needed and kept.
+    const QDir dir(arguments->folder.value_or(temporary.path()));
     dir.mkpath(QStringLiteral("."));
 
     ExtractClient::Options options;
